Callers that choose the filling order themselves may put any value into the distance field, including infinity for pixels not yet reached, or NaN. Today one such value beside a pixel makes `inpaint` write transparent black, `gradField` return NaN directions and `solve` return infinity or NaN. `gradField` should treat a value that is not finite as 1e7. `solve` and `inpaint` should pass over known neighbours that have one, and `inpaint` should still fill a pixel whose own value is one. Distances beyond the float range should reliably become infinite. Results for finite float distances must not change.

The field is an input as much as a result. `setField` narrows the caller's double to a float and stores its bits without looking at the value, so infinities and NaN go in as readily as 0 or 5. Infinity is a natural choice for a pixel that has not been reached, and a caller that drives `inpaint` in its own order could well use it.

The first thing to go wrong is `gradField`. It takes forward differences and divides them by their length `m`. If the pixel holds 0, its right neighbour infinity and its lower neighbour 0, then `dx` is infinite, `dy` is 0 and `m` is infinite. The test `m > 0.0001` holds, so `dx` becomes infinity divided by infinity, which is NaN. The vector that comes out is (0, NaN), because y is stored before x, although the header promises a direction of length 1 unless the field is flat.

`Weight` multiplies that vector by the way to the neighbour, so `dot` is NaN and so is the weight. `inpaint` then adds the weight to `weights` and its products to all four `sums`. From then on every sum is NaN, whatever the other neighbours contribute. A single rim pixel next to an infinite value is therefore enough to lose the whole mean.

The end of `inpaint` hides this. The NaN quotient goes into `std::clamp`, whose comparisons are only specified for values that can be ordered, and NaN is not one of them. In practice NaN probably passes through, `TruncateToInt` answers with the most negative integer, and `qRgba` keeps its low byte, which is 0. The pixel ends as transparent black, with nothing to show that the field was at fault.

The pixel's own value can do the same harm without any NaN in the direction. If (x, y) holds infinity and its neighbours hold finite distances, `difference` is infinite for each of them and the last factor of the weight is 0. All weights are 0, the quotient is 0 divided by 0, and the result is transparent black again. Yet an unreached pixel is exactly the one that a caller wants to fill.

`solve` has the same weakness. With both neighbours known, one at NaN and one at 3, `d` is NaN, so `d < 0` is false and the return of `NoSolution` is not taken; NaN carries on into the square root. With only one neighbour known and that one infinite, the result is infinity plus 1. A caller that feeds the result back through `setField` spreads the bad value to further pixels.

The shortest remedy would be to refuse such values in `setField` or to replace them by 1e7 there. I do not want to throw, because infinity for an unreached pixel is reasonable and the header announces no exception for it. I do not want to replace them either, since the caller would read back something other than it stored. A replacement would also erase a distinction that `solve` and `inpaint` need: a known pixel at 1e7 has a distance, and a known pixel at NaN has none.

So the functions that calculate with the field decide for themselves, with two small rules behind them. `DistanceOrFar` turns a value that is not finite into `Far`, for places that need some number. `IsReached` tells whether a pixel is known and also has a finite value, for places that can do without the pixel. Both rest on `IsDistance`, so the notion of a usable distance is defined once.

`gradField` uses the first rule. Treating the bad neighbour's slope as 0 would be simpler, but it would make a rim pixel look flat just where the hole begins, and its weight would vanish. With `Far`, the example gives `dx` = 1e7, `m` = 1e7 and the vector (0, 1), which points into the hole just as it does when the unknown pixel holds 1e7. NaN and negative infinity are treated alike, since neither says how far away a pixel is.

`inpaint` needs both rules. For its own pixel it takes `DistanceOrFar` once, before the loop, and passes the value to `Weight` as `here`. Continuing the example, let (x, y) hold infinity and let the rim pixel lie one column to the left and one row below, at distance 0. Then `dot` is 1, `len` is the square root of 2, and the weight is about 0.354 divided by 10000001: tiny, but finite. The common size of the weights cancels in the quotient, so the mean is still good.

For the neighbours, substituting `Far` would be wrong. If the pixel to be filled is at 1e7 as well, a NaN neighbour read as 1e7 would have a difference of 0 and would outweigh the sound neighbours by a factor of about ten million. Such a neighbour is skipped instead, like one that is not known. `solve` skips it too: NaN and 3, both known, now give 4, the sound neighbour plus 1, and two unusable neighbours give 1000000. One finite result changes along with this: infinity and 3 give 1000000 today, because `d` is negative infinity, and give 4 from now on. I think that is the right reading, as a neighbour without a distance should not block the one that has one.

Skipping does not remove NaN from the last division. A flat field gives weights of 0, and a pixel may have no usable neighbour at all, so 0 divided by 0 remains an ordinary case. The header says that channels are 0 without any weight, and `MeanChannel` now states this directly, before `std::clamp` is reached. An infinite quotient still goes through the clamp and ends at 0 or 255 as before.

There is also the narrowing in `setField`. A bare cast of a double beyond the float range is undefined in the language, and the project already guards against that kind of cast when it truncates to integers. `Kept` gives such a value the infinity of its sign, so 1e39 has one defined meaning and the other functions recognise it. A double only just above the largest float, which rounding could have brought back to that float, becomes infinite as well; I accept that, since no sensible distance lies there. This needs `<limits>`.

For finite floats the arithmetic and its order stay as they are, so results should be identical to the last bit, and existing comparisons with `solve` and `gradField` are not affected. New tests should pin down the direction (0, 1) beside an infinite right neighbour, and `solve` for NaN with 3, infinity with 3, and two infinities. For `inpaint`, a uniform opaque picture with a hole of 2 x 2 pixels set to infinity should not turn transparent, and a known neighbour set to NaN should leave the same result as if it were skipped. A flat field should still give 0 in all channels.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 /// The filler of LXInpaint that goes by distances, and its field.
 
@@ -32,6 +33,35 @@
     return distance;
 }
 
+/// A distance as the field keeps it: a float, and infinite beyond the range of floats. A bare cast
+/// leaves that case undefined.
+float Kept(double distance) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (distance > limit)
+        return infinity;
+    if (distance < -limit)
+        return -infinity;
+    return static_cast<float>(distance);
+}
+
+/// Whether a value of the field is a distance. A caller may also set infinities, for pixels that it
+/// has not reached, or NaN: with these there are no differences to reckon with.
+bool IsDistance(double value) {
+    return std::isfinite(value);
+}
+
+/// A value of the field for taking differences: what is no distance counts as far away, like a
+/// pixel that was unknown when the field began.
+double DistanceOrFar(double value) {
+    return IsDistance(value) ? value : double(Far);
+}
+
+/// Whether the pixel is known and has a distance, so that others can be reckoned from it.
+bool IsReached(const LXInpaint& inpaint, int x, int y) {
+    return inpaint.IsKnown(x, y) && IsDistance(inpaint.field(x, y));
+}
+
 /// A coordinate moved by `step`, clamped to a side of the image.
 int Clamped(int at, int step, int length) {
     return int(std::clamp<qint64>(qint64(at) + step, 0, std::max(length - 1, 0)));
@@ -55,7 +85,7 @@
 
 void LXInpaint::setField(int x, int y, double distance) {
     if (m_private->distanceField.rect().contains(x, y))
-        Words(m_private->distanceField, y)[x] = BitsOf(static_cast<float>(distance));
+        Words(m_private->distanceField, y)[x] = BitsOf(Kept(distance));
 }
 
 double LXInpaint::field(int x, int y) const {
@@ -68,8 +98,9 @@
     if (!out)
         return;
     const auto at = [&](int dx, int dy) {
-        return field(Clamped(x, dx, m_private->image->width()),
-                     Clamped(y, dy, m_private->image->height()));
+        // An infinite difference would make the length infinite too, and the direction NaN.
+        return DistanceOrFar(field(Clamped(x, dx, m_private->image->width()),
+                                   Clamped(y, dy, m_private->image->height())));
     };
     const double t = at(0, 0);
     double dx = at(1, 0) - t, dy = at(0, 1) - t;
@@ -83,10 +114,12 @@
 }
 
 double LXInpaint::solve(int x1, int y1, int x2, int y2) const {
-    const bool known1 = IsKnown(x1, y1), known2 = IsKnown(x2, y2);
+    // A known neighbour without a distance helps no more than an unknown one. It must not get into
+    // the equation: NaN would pass all comparisons below and come out as the solution.
+    const bool reached1 = IsReached(*this, x1, y1), reached2 = IsReached(*this, x2, y2);
     const double t1 = field(x1, y1), t2 = field(x2, y2);
-    if (!known1 || !known2)
-        return known1 ? t1 + 1 : known2 ? t2 + 1 : NoSolution;
+    if (!reached1 || !reached2)
+        return reached1 ? t1 + 1 : reached2 ? t2 + 1 : NoSolution;
     const double d = 2 - (t1 - t2) * (t1 - t2);
     if (d < 0)
         return NoSolution;
@@ -118,15 +151,25 @@
 
 namespace {
 
-/// The weight of (i, j) for (x, y).
-double Weight(const LXInpaint& inpaint, int x, int y, int i, int j) {
+/// The weight of (i, j) for (x, y), another pixel, whose distance is taken to be `here`. It is
+/// finite if `here` is and (i, j) has a distance.
+double Weight(const LXInpaint& inpaint, int x, int y, double here, int i, int j) {
     const float di = float(i - x), dj = float(j - y);
     QVector2D g;
     inpaint.gradField(i, j, &g);
     const float len = std::sqrt(di * di + dj * dj);
     const float dot = g.x() * di + g.y() * dj;
-    const double difference = std::abs(inpaint.field(i, j) - inpaint.field(x, y));
+    const double difference = std::abs(inpaint.field(i, j) - here);
     return (dot / len) * (1 / (len * len)) * (1 / (difference + 1));
+}
+
+/// A channel of the mean. Without any weight the quotient is NaN, which std::clamp must not get,
+/// and the channel is 0. An infinite quotient ends at 0 or 255.
+int MeanChannel(double sum, double weights) {
+    const double mean = sum / weights;
+    if (std::isnan(mean))
+        return 0;
+    return TruncateToInt(std::clamp(mean, 0.0, 255.0));
 }
 
 } // namespace
@@ -151,21 +194,21 @@
         return;
     std::array<double, 4> sums{};
     double weights = 0; // the same for all channels
+    // The pixel itself need not have a distance: an infinite one would make all weights 0.
+    const double here = DistanceOrFar(field(x, y));
     for (int j = y - 3; j <= y + 3; ++j)
         for (int i = x - 3; i <= x + 3; ++i) {
             // The whole row and column of the pixel are left out, not only the pixel: that is how
-            // the mean is defined.
-            if (j == y || i == x || !IsKnown(i, j))
+            // the mean is defined. Known pixels without a distance are left out as well, since a
+            // single weight of NaN would spoil all sums.
+            if (j == y || i == x || !IsReached(*this, i, j))
                 continue;
-            const double w = Weight(*this, x, y, i, j);
+            const double w = Weight(*this, x, y, here, i, j);
             const Private::Colour colour = m_private->CarriedOn(i, j, i - x, j - y);
             for (std::size_t c = 0; c < sums.size(); ++c)
                 sums[c] += w * colour[c];
             weights += w;
         }
-    // The quotient may be infinite, or none.
-    const auto channel = [&](std::size_t c) {
-        return TruncateToInt(std::clamp(sums[c] / weights, 0.0, 255.0));
-    };
+    const auto channel = [&](std::size_t c) { return MeanChannel(sums[c], weights); };
     m_private->OwnedPixels().At(x, y) = qRgba(channel(1), channel(2), channel(3), channel(0));
 }
